A long soak goes through its parts once, all with the same seed. With `--minutes 60` the damage part starts only after 51 minutes, and no second seed is ever tried. I want a `--rounds` option that repeats the chosen parts within the same total minutes, each round with the next seed. A part that fails should keep its folder and sit out later rounds. Rounds shorter than the short run should be refused. With several rounds, announce each one, and close with each part's clean rounds, time and failing seed. Runs without the option must behave as today.

The loop in `main` visits `kParts` once. Each part gets its share of the time, runs to the end in a child process, and is never visited again. For the short run this is what I want. For a long run, the order of the table decides when a part first gets a chance to find anything, and the length of the run only stretches each part.

The shares in `kParts` show how much this matters. With `--minutes 60`, `kills` takes 18 minutes, `writers` 9, `listeners` 12 and `calls` 12. So `damage` begins after 51 minutes, and a fault that it would find in its first seconds is found almost an hour late. The seed is the second half of the problem: every `Task` receives the same `seed`, so a run of any length explores a single random sequence per part.

The remedy is to go over the parts several times within the same total. If `--minutes 60` comes with `--rounds 6`, a round lasts 10 minutes, in which `kills` gets 3 minutes, `writers` 1.5, `listeners` 2, `calls` 2 and `damage` 1.5. The first `damage` then starts after 8.5 minutes, and by the end each part has run with seeds 1 to 6. The total is still 60 minutes, so the `--minutes` help text, which says "In all", stays true.

I considered letting `--rounds` multiply the time instead, so that each round would take the full `--minutes`. That would contradict the "In all" of that option, and whoever plans a nightly run would have to do the multiplication themselves. Dividing keeps one number responsible for the length of the run.

For the seeds I take `seed + round`, counted from zero, so the first round uses exactly the seed that was given. Consecutive seeds are safe for the listeners, because that part derives the seeds of its senders as `task.seed * 100 + sender`; neighbouring rounds stay apart as long as there are fewer than 100 senders, which is probably the case. Plain addition also makes repetition easy. To repeat round 4 of a run that began with seed 1, I pass `--seed 4` and the minutes of one round.

The folders need a decision. A part's folder is `work + "/" + part.name`, it is removed when the part ends with 0, and it is kept otherwise. If a failed part ran again, it would start in a folder full of old state, which could produce false findings or hide real ones. Naming folders by round would avoid that, but then a part that fails every time would leave one kept folder per round, and the states stand in `/dev/shm` where that is writable, which means in memory.

So I let a failed part sit out the remaining rounds. Its folder then holds exactly the state of the round that failed, the folder names stay as they are, and the kept state is limited to one folder per part. The price is that a run no longer tells how often a part fails, but one preserved failure with its seed is what somebody needs to start looking. The time of the absent part is not handed to the others, so the run simply ends earlier. If every chosen part has failed, the remaining rounds have nothing to do, and the loop stops.

To carry this over the rounds, I need a small record for each chosen part: its share, the rounds in which nothing was lost, whether it failed and with which seed, and the time it has spent. I call it `Tally` and fill the vector before the first round. The rule for a part named alone moves there unchanged: it gets the whole time when `--minutes` is given and keeps its share of the short run otherwise. The body of the old loop becomes `run_part`, and `run_round` calls it for the tallies that have not failed.

Very short rounds are a trap. `--minutes 5 --rounds 50` would give a round of 0.1 minutes, and `kills` only 1.8 seconds of it, in which a part may hardly start its processes. `kShortMinutes` is already the smallest run that the soak considers worthwhile, so I use it as the lower bound for a round as soon as there is more than one. `--minutes 6.75 --rounds 3` is exactly 2.25 minutes per round and is accepted, while `--minutes 6 --rounds 3` is refused.

The same check covers `--rounds 3` without `--minutes`. There `minutes` is 0, so the quotient is 0 and the run is refused, which is sensible because a short run has no time to divide. I do the check in the callback of `app` and throw `CLI::ValidationError`, so that `CLI11_PARSE` handles it like any other wrong argument, before a folder for the states is made. A single round is exempt, since `--minutes 0.5` works today and must go on working.

The output has to make a long run readable. Before each round I print its number and its seed, so that the findings that parts print themselves can be assigned to a round. At the end there is one line per part with its clean rounds out of the rounds asked for, its minutes, and the failing seed if there is one. If `listeners` fails in the second of six rounds from seed 1, its line says 1 of 6 rounds with nothing lost and names seed 2.

With one round none of these extra lines appear, so the output of a run without the option keeps its form. The durations are the same as well: `kills` in the short run still gets 2.25 divided by 1, times 0.30, which is 40.5 seconds. The final verdict and the exit status still depend on whether any part failed, only now over all rounds, so a part that fails in round 1 still makes the whole run end with 1.

The process handling stays as it is. Each part still runs through `start_process` without an alarm, in every round in a fresh child, so nothing of an earlier round is left in its memory. An exit status above 1 is still printed as a crash or signal. The time in the tally is measured around the whole of `run_part`, so it includes the cleanup of the folder and can be somewhat more than the time that was allotted.

A test should pin down the boundaries rather than the random findings. `--rounds 0` and `--minutes 6 --rounds 3` must be refused. A run such as `writers --minutes 4.5 --rounds 2` should announce seeds 1 and 2 and close with one line for `writers`, and the same command without `--rounds` should print neither. The sitting out is best checked with a part that is made to fail on purpose: it must appear once, keep its folder, and leave the other parts running in the later rounds.

@@ -1,5 +1,6 @@
 // Wears the host platform down: processes that are killed, many that write and listen, calls that fail, databases that
-// are damaged. Ends with 1 when anything is lost, torn or cut.
+// are damaged. Ends with 1 when anything is lost, torn or cut. A long run can go over all this in several rounds, each
+// with a seed of its own.
 #include "soak.h"
 
 #include <fcntl.h>
@@ -9,15 +10,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace soak {
 
-// Runs the soak's parts one after another, each in a child process with its own folder and its
-// share of the time. It also provides the helpers they share: forking with an alarm as time limit,
+// Runs the soak's parts one after another, in one round or several, each in a child process with
+// its own folder and its share of the round's time. It also provides the helpers they share:
+// forking with an alarm as time limit,
 // waiting that turns a signal into 1000 plus its number, sending stderr to a file, and reporting
 // findings with a copy of the state. The child flushes stdout and leaves through _exit, so
 // buffered output is not written twice and the parent's cleanup does not run in it. An alarm of 0
@@ -84,13 +88,26 @@
     bool (*run)(const soak::Task&);
 };
 
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// What one part has come to over the rounds so far.
+struct Tally {
+    const Part* part;
+    double share;             // of each round's time
+    unsigned int good_rounds;  // in which nothing was lost
+    bool failed;              // then it sits out the rounds that follow
+    uint64_t failed_seed;     // means something only when it failed
+    Minutes spent;
+};
+
 // The shares add up to 1.
 constexpr Part kParts[] = {
     {"kills", 0.30, soak::kills},         {"writers", 0.15, soak::writers}, {"listeners", 0.20, soak::listeners},
     {"calls", 0.20, soak::failing_calls}, {"damage", 0.15, soak::damage},
 };
 
-// The whole short run, split by the shares: kills gets 0.675 minutes, or 40.5 seconds.
+// The whole short run, split by the shares: kills gets 0.675 minutes, or 40.5 seconds. Where there
+// are several rounds, none of them may be shorter than this.
 constexpr double kShortMinutes = 2.25;
 
 // In memory where there is a place for that: then the processes are what takes the time.
@@ -98,6 +115,48 @@
 {
     const std::filesystem::path memory = "/dev/shm";
     return access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
+}
+
+// Runs a part once, and returns whether nothing was lost.
+bool run_part(const Part& part, const std::string& work, Minutes time, bool full, uint64_t seed)
+{
+    soak::Task task = {work + "/" + part.name, soak::Clock::now(), full, seed};
+    task.end += std::chrono::duration_cast<soak::Clock::duration>(time);
+    std::filesystem::create_directory(task.folder);
+    // In a process of its own, which nothing of an earlier part is left in.
+    const pid_t process = soak::start_process([&] { return part.run(task) ? 0 : 1; }, 0);
+    const int ended = soak::wait_for_process(process);
+    // 1 means findings, which the part has printed itself; higher means a crash or a signal.
+    if (ended > 1) std::printf("%s: ended with %d\n", part.name, ended);
+    // A failed part's folder is kept for a look, and so is the whole folder in main.
+    if (ended == 0) std::filesystem::remove_all(task.folder);
+    return ended == 0;
+}
+
+// A part that failed is left out from then on: its folder keeps the state that it failed with.
+void run_round(std::vector<Tally>& tallies, const std::string& work, Minutes time, bool full, uint64_t seed)
+{
+    for (Tally& tally : tallies) {
+        if (tally.failed) continue;
+        const soak::Clock::time_point start = soak::Clock::now();
+        if (run_part(*tally.part, work, time * tally.share, full, seed)) {
+            ++tally.good_rounds;
+        } else {
+            tally.failed = true;
+            tally.failed_seed = seed;
+        }
+        tally.spent += soak::Clock::now() - start;
+    }
+}
+
+void print_tallies(const std::vector<Tally>& tallies, unsigned int rounds)
+{
+    for (const Tally& tally : tallies) {
+        std::printf("%s: %u of %u rounds with nothing lost, %.1f minutes", tally.part->name, tally.good_rounds, rounds,
+                    tally.spent.count());
+        if (tally.failed) std::printf("; FAILED with seed %llu", static_cast<unsigned long long>(tally.failed_seed));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -107,13 +166,22 @@
     std::string only;
     double minutes = 0;
     uint64_t seed = 1;
+    unsigned int rounds = 1;
     std::vector<std::string> names;
     for (const Part& part : kParts)
         names.emplace_back(part.name);
     CLI::App app("Wears the host platform down");
     app.add_option("part", only, "The only part to run")->check(CLI::IsMember(names));
     app.add_option("--minutes", minutes, "In all, at full size; without it a short run")->check(CLI::PositiveNumber);
-    app.add_option("--seed", seed, "Of what is random")->capture_default_str();
+    app.add_option("--seed", seed, "Of what is random, in the first round")->capture_default_str();
+    app.add_option("--rounds", rounds, "How often to go over the parts within --minutes, each time with the next seed")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.callback([&] {
+        // Without --minutes this refuses several rounds too: the short run is not split further.
+        if (rounds > 1 && minutes / rounds < kShortMinutes)
+            throw CLI::ValidationError("--rounds", "a round would be shorter than the short run; give more --minutes");
+    });
     CLI11_PARSE(app, argc, argv);
 
     // Cleared so the outer environment cannot shape the sessions under test.
@@ -125,25 +193,26 @@
     std::printf("seed %llu, states in %s\n", static_cast<unsigned long long>(seed), work.c_str());
     std::fflush(stdout);
 
-    bool good = true;
+    std::vector<Tally> tallies;
     for (const Part& part : kParts) {
         if (!only.empty() && only != part.name) continue;
         // A single part named together with --minutes gets all of that time; without --minutes it
         // keeps its share of the short run.
         const double share = only.empty() || minutes == 0 ? part.share : 1;
-        const std::chrono::duration<double, std::ratio<60>> time((minutes > 0 ? minutes : kShortMinutes) * share);
-        soak::Task task = {work + "/" + part.name, soak::Clock::now(), minutes > 0, seed};
-        task.end += std::chrono::duration_cast<soak::Clock::duration>(time);
-        std::filesystem::create_directory(task.folder);
-        // In a process of its own, which nothing of an earlier part is left in.
-        const pid_t process = soak::start_process([&] { return part.run(task) ? 0 : 1; }, 0);
-        const int ended = soak::wait_for_process(process);
-        // 1 means findings, which the part has printed itself; higher means a crash or a signal.
-        if (ended > 1) std::printf("%s: ended with %d\n", part.name, ended);
-        // A failed part's folder is kept for a look, and so is the whole folder below.
-        if (ended == 0) std::filesystem::remove_all(task.folder);
-        good = good && ended == 0;
-    }
+        tallies.push_back({&part, share, 0, false, 0, Minutes(0)});
+    }
+    const auto failed = [](const Tally& tally) { return tally.failed; };
+    const Minutes time((minutes > 0 ? minutes : kShortMinutes) / rounds);
+    for (unsigned int round = 0; round < rounds; ++round) {
+        // Nothing is left to run once every part has failed.
+        if (std::all_of(tallies.begin(), tallies.end(), failed)) break;
+        const uint64_t round_seed = seed + round;
+        if (rounds > 1)
+            std::printf("round %u of %u, seed %llu\n", round + 1, rounds, static_cast<unsigned long long>(round_seed));
+        run_round(tallies, work, time, minutes > 0, round_seed);
+    }
+    if (rounds > 1) print_tallies(tallies, rounds);
+    const bool good = std::none_of(tallies.begin(), tallies.end(), failed);
     if (good) std::filesystem::remove_all(work);
     std::printf("soak: %s\n", good ? "nothing lost" : ("FAILED; what was found stands in " + work).c_str());
     return good ? 0 : 1;
